Mesh vertex buffers always hold the full vertex record, even for meshes whose vertex format declares only some of the components. A mesh with positions alone still uploads a normal, a diffuse colour and texture coordinates for each vertex, and no attribute ever reads them. That wastes device memory and spreads the useful data over more bytes per vertex. Please make the vertex buffer of a mesh hold just the components that its format declares. Meshes must draw exactly as they do now, and a mesh that declares all the components should still be uploaded without an additional copy.

CreateMesh uploads `geometry.vertices.size() * sizeof(MeshVertex)` bytes straight from `geometry.vertices.data()`, and it uses `sizeof(MeshVertex)` as the stride of each attribute. A `MeshVertex` is three floats of position, three of normal, a 32-bit diffuse colour and two floats of texture coordinates, which makes 36 bytes. The loader fills the whole record whatever the file provides, and the format word says which components are real.

The attribute setup already respects that format word. It enables `kAttribNormal` only when `D3DFVF_NORMAL` is set, `kAttribDiffuse` only when `D3DFVF_DIFFUSE` is set, and `kAttribTex0` only when `layout.texCoordCount` is above zero. Any component that fails its test is therefore in the buffer, but no attribute of the vertex array points at it. The waste comes entirely from the upload and the stride.

A position-only mesh of 1000 vertices shows the worst case. Today its vertex buffer takes 36000 bytes with a stride of 36, and only the first 12 bytes of each vertex are read. With packed vertices the stride is 12 and the buffer takes 12000 bytes. A mesh with normals and one texture coordinate set, but no diffuse colour, goes from 36 to 32 bytes per vertex, so 1000 vertices take 32000 bytes. Its texture coordinates move from offset 28 to offset 24, because the colour no longer sits in front of them.

I want a small layout record that gives the offset of each optional component and the size of one stored vertex. `ChooseMeshBufferLayout` starts at the 12 bytes of position and appends the normal, the colour and the texture coordinates in that order, skipping what is not declared. Both the copy and the attribute pointers read their offsets from this one record, so they cannot disagree about where a component lies. The tests that decide what is stored are the same ones that decide today which attributes are enabled.

`VertexLayout` already carries offsets and a size, so using it directly is tempting. However, it describes the flexible vertex format as such, including a point size, a specular colour and up to eight coordinate sets. `MeshVertex` has no field for a point size, a specular colour or a second coordinate set. A mesh format that names one of those would get a stride with room for data that the geometry cannot supply. A layout limited to the fields of `MeshVertex` avoids that, and I only take from `layout` whether there are any texture coordinates.

Another option is to place each component in its own range of the buffer and upload the ranges one after another. That would also drop the unused data, but it needs a separate gathering pass for each component, and it gives up the interleaved arrangement that the code uses now. Keeping the vertices interleaved leaves the attribute setup in the same shape, with one common stride and a byte offset for each attribute.

When the format declares all four components, the packed size equals `sizeof(MeshVertex)` and the packed order is the order of the struct. The source array is then already in the wanted form, so I hand it to `glBufferData` directly and make no copy. This shortcut depends on the field order of `MeshVertex`, because equal sizes alone would not reveal two swapped fields. A `static_assert` on the offsets states that dependency, so a later reordering of the struct stops the build instead of scrambling a mesh.

The packing belongs before `glGenVertexArrays`. It allocates a temporary `std::vector<uint8_t>`, and that allocation can throw. If it throws at that point, no vertex array or buffer name exists yet, so nothing on the GL side leaks. The temporary lives until CreateMesh returns, which is long enough because `glBufferData` copies its input. The cost is a brief second copy in main memory for meshes with a partial format, paid once when the mesh is made.

A mesh without vertices needs no special handling. The packed vector is empty, the size passed to `glBufferData` is zero, and whatever `data()` returns is not read. Alignment is not a concern either: the components are 12, 12, 4 and 8 bytes long, so every offset and every stride stays a multiple of four. I copy with `std::memcpy`, so the byte vector raises no aliasing question.

Drawing must not change. Vertices keep their order, so each index still names the same vertex and the index upload stays as it is. The component counts, types and normalisation passed to `glVertexAttribPointer` stay the same too, including `GL_BGRA` for the colour. Attributes that are not enabled today remain not enabled, so the shaders get the same inputs. `GLMesh` has no accessor for its vertex buffer, and the vertex array carries the new offsets and stride, so DrawMeshSubset probably needs nothing; it is still worth checking that it assumes no stride of its own.

A test should draw the same triangle from several formats and compare the pixels with what the device gives today. Position with texture coordinates alone is the most telling case, because the coordinates move from offset 28 to offset 12, right behind the position. Position with a diffuse colour moves the colour from offset 24 to offset 12. Filling the undeclared fields with conspicuous values would expose an attribute that reads the wrong bytes. A mesh with all the components covers the path without a copy.

The saving itself can be pinned down as well. While the mesh's vertex array is bound, `glGetVertexAttribiv` with `GL_VERTEX_ATTRIB_ARRAY_STRIDE` on `kAttribPosition` should give 12 for a position-only mesh, 32 with normals and texture coordinates, and 36 with everything. The size of the buffer should be that stride times the vertex count: three position-only vertices take 36 bytes where they take 108 now.

@@ -1,5 +1,6 @@
 /*
  * Creates GL textures and meshes from checked image and geometry data, and tears them down again.
+ * A mesh's vertex buffer holds only the components that the mesh's vertex format declares.
  * Each creator ends any pending point batch and checks its input before it generates any GL name.
  * It then leaves the device's cached bindings (texture unit 0, vertex array, stream buffer) either
  * restored or marked stale, so the next draw rebinds them. Destructors first call back into the
@@ -10,11 +11,65 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/device/GLApi.h"
 #include "platform/device/GLDevice.h"
 #include "platform/device/GLResources.h"
 #include "platform/device/VertexFormat.h"
+
+namespace {
+
+// The offset of a component that a mesh buffer does not hold.
+constexpr size_t kNotStored = static_cast<size_t>(-1);
+
+// Where each component of a vertex lies in a mesh's vertex buffer, in bytes from the vertex start.
+// The position is always stored, at offset 0.
+struct MeshBufferLayout {
+    size_t normal = kNotStored;
+    size_t diffuse = kNotStored;
+    size_t uv = kNotStored;
+    size_t size = sizeof(MeshVertex::position);  // bytes of one stored vertex
+};
+
+// A layout with every component must match MeshVertex itself, so that such vertices can be
+// uploaded without repacking them.
+static_assert(offsetof(MeshVertex, position) == 0 && offsetof(MeshVertex, normal) < offsetof(MeshVertex, diffuse) &&
+                  offsetof(MeshVertex, diffuse) < offsetof(MeshVertex, uv),
+              "mesh buffers store the components in the order of MeshVertex");
+
+// Places the declared components one after another: position and uv alone give uv offset 12 and a
+// size of 20.
+MeshBufferLayout ChooseMeshBufferLayout(DWORD fvf, bool hasTexCoords) {
+    MeshBufferLayout stored;
+    auto append = [&stored](size_t bytes) {
+        const size_t offset = stored.size;
+        stored.size += bytes;
+        return offset;
+    };
+    if (fvf & D3DFVF_NORMAL) stored.normal = append(sizeof(MeshVertex::normal));
+    if (fvf & D3DFVF_DIFFUSE) stored.diffuse = append(sizeof(MeshVertex::diffuse));
+    if (hasTexCoords) stored.uv = append(sizeof(MeshVertex::uv));
+    return stored;
+}
+
+// Copies the stored components of every vertex, in vertex order, so indices stay valid.
+std::vector<uint8_t> PackMeshVertices(const std::vector<MeshVertex>& vertices, const MeshBufferLayout& stored) {
+    std::vector<uint8_t> bytes(vertices.size() * stored.size);
+    uint8_t* out = bytes.data();
+    for (const MeshVertex& vertex : vertices) {
+        std::memcpy(out, vertex.position, sizeof(vertex.position));
+        if (stored.normal != kNotStored) std::memcpy(out + stored.normal, vertex.normal, sizeof(vertex.normal));
+        if (stored.diffuse != kNotStored) std::memcpy(out + stored.diffuse, &vertex.diffuse, sizeof(vertex.diffuse));
+        if (stored.uv != kNotStored) std::memcpy(out + stored.uv, vertex.uv, sizeof(vertex.uv));
+        out += stored.size;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Checks every level before any GL call, so a bad image leaves no half-built texture. A 256 by 128
 // level, for example, must carry exactly 256 * 128 * 4 = 131072 bytes of RGBA.
@@ -61,7 +116,8 @@
 }
 
 // Rejects pretransformed formats, index counts that are not whole triangles, and any index or
-// subset range that reaches past the data, all before any GL object exists.
+// subset range that reaches past the data, all before any GL object exists. Components that the
+// format does not declare are left out of the vertex buffer.
 HRESULT GLDevice::CreateMesh(const MeshGeometry& geometry, std::shared_ptr<D3DXMesh>& mesh) {
     FlushPointBatch();
     VertexLayout layout;
@@ -75,33 +131,41 @@
                 range.indexCount > geometry.indices.size() - range.firstIndex)
                 return D3DXERR_INVALIDDATA;
 
+    // Packed before any GL name is generated, so a failed allocation here leaks none.
+    const MeshBufferLayout stored = ChooseMeshBufferLayout(geometry.fvf, layout.texCoordCount > 0);
+    std::vector<uint8_t> packedVertices;
+    const void* vertexData = geometry.vertices.data();
+    if (stored.size != sizeof(MeshVertex)) {
+        packedVertices = PackMeshVertices(geometry.vertices, stored);
+        vertexData = packedVertices.data();
+    }
+
     GLuint array = 0, buffers[2] = {0, 0};
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
-                 geometry.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * stored.size), vertexData,
+                 GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint32_t)),
                  geometry.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    const auto stride = static_cast<GLsizei>(stored.size);
     // While a buffer is bound, the attribute "pointer" is a byte offset into that buffer.
     auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
     glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, position)));
-    if (geometry.fvf & D3DFVF_NORMAL) {
+    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, at(0));
+    if (stored.normal != kNotStored) {
         glEnableVertexAttribArray(kAttribNormal);
-        glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, normal)));
-    }
-    if (geometry.fvf & D3DFVF_DIFFUSE) {
+        glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride, at(stored.normal));
+    }
+    if (stored.diffuse != kNotStored) {
         glEnableVertexAttribArray(kAttribDiffuse);
-        glVertexAttribPointer(kAttribDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              at(offsetof(MeshVertex, diffuse)));
-    }
-    if (layout.texCoordCount > 0) {
+        glVertexAttribPointer(kAttribDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(stored.diffuse));
+    }
+    if (stored.uv != kNotStored) {
         glEnableVertexAttribArray(kAttribTex0);
-        glVertexAttribPointer(kAttribTex0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, uv)));
+        glVertexAttribPointer(kAttribTex0, 2, GL_FLOAT, GL_FALSE, stride, at(stored.uv));
     }
     // The element buffer binding is stored in the vertex array. Restoring the device's cached
     // array and stream buffer is therefore enough to keep its binding cache true.
